When the application is stopped from outside, by SIGTERM at session end, Ctrl+C in a terminal or SIGHUP from a closing terminal, the process dies inside the event loop. `run` never returns, so nothing that follows it happens, such as the plugins' exit work.

While the loop runs, the first of these signals should end it as `quit` does, so that the program finishes normally instead of being killed by the signal. A further one should take its default action, so that a stuck shutdown can still be stopped. Signals already ignored or handled when the loop starts must stay so.

`run` sets `running_`, queues `started`, and blocks in `gtk_main()`. The header comment gives two ways out of that call: `quit`, or the destruction of the last window. Neither covers a signal. GTK leaves SIGHUP, SIGINT and SIGTERM at their default action, and that action terminates the process on the spot. Control never comes back from `gtk_main()`, and even `running_ = false` is not reached.

This matters because the rest of the shell relies on `run` returning. The core calls every plugin's `on_exit` once the event loop has ended, and dropping the application lets go of windows, listeners and plugins. A session manager that sends SIGTERM at logout skips all of that, although the user has done nothing unusual. The backend is the right place for the remedy, because it owns the loop and it alone knows the toolkit.

A plain `sigaction` handler that calls `gtk_main_quit` is not an option, since very little is safe inside a signal handler and GTK is not. GLib already solves this with `g_unix_signal_add`, which turns the signal into an ordinary source on the main loop, so its callback runs as normal code on the main thread. The callback then calls the existing `quit` rather than `gtk_main_quit` directly. `quit` probably queues its work through `dispatch`, so a signal that arrives very early is still served after `started`, which is already in the queue. The loop therefore keeps its promise to call `started`.

Take SIGTERM sent to a running program with one window open. Today the process ends inside `gtk_main()` and its parent sees death by signal 15. With the new code `on_end_signal` runs on the loop, `quit` is called, `gtk_main()` returns, and `run` goes on to `running_ = false` and returns to its caller. The program then ends as it does after the menu's quit item, which is documented to give status 0. A supervisor that checks the exit status will notice this difference, and it is the intended one.

The second signal needs thought, because shutdown can hang, for instance on a worker that does not finish. If the sources stayed installed, a repeated Ctrl+C would only ask for the same quit again. So the callback first removes all the signal sources, and GLib restores a signal's default action when its last source is gone. With SIGINT followed by SIGTERM, the first asks for an orderly end and the second terminates the process at once if it is still alive. `run` also removes whatever sources are left after `gtk_main()` returns, so teardown after an ordinary quit can be interrupted in the same way.

Dispositions that are already in place must survive. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a source unconditionally would make the closing terminal end it after all. `watch_signals` therefore reads the current action with `sigaction` and skips any signal whose handler is not `SIG_DFL`. Under `nohup`, SIGHUP stays ignored while SIGTERM is still watched. The same test leaves alone a handler that other code in the program may have installed before `run`.

One cost remains: the callback needs the loop to turn. If a task blocks the main thread, SIGTERM waits until that task returns, whereas today it kills the process immediately. I accept this, because an orderly end cannot happen without the main thread, and SIGKILL still works in that state. The sources exist only for the duration of `run`, so signals during start-up keep their present effect.

A test should run the program in a child process, wait for `started`, send SIGTERM, and check that `run` returned and that the child exited normally. It should repeat this for SIGINT and SIGHUP. A further case should set SIGHUP to `SIG_IGN` before `run`, send it, and check that the loop is still running. A last case should stall after `run` returns and check that another SIGTERM ends the child by signal. The header comment also has to name the signals, since its list of what ends `run` would otherwise be incomplete.

@@ -3,14 +3,18 @@
  * start_toolkit opens the display and makes the one web context shared by all views, and
  * create_window builds NativeWindows kept in a map by id. The per-window calls look their window
  * up in that map by id, and work queued by dispatch runs as idle sources on the GLib main loop.
- * run blocks in gtk_main until quit is called or the last window is destroyed. Calls must come in
- * that order: init, start_toolkit, then windows.
+ * run blocks in gtk_main until quit is called, the last window is destroyed, or SIGHUP, SIGINT or
+ * SIGTERM asks the program to end. Calls must come in that order: init, start_toolkit, then windows.
  */
 #include "shell/gtk/gtk_backend.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/core.h"
 #include "shell/gtk/gtk_parts.h"
@@ -101,9 +105,12 @@
 
     void run(std::function<void()> started) override {
         running_ = true;
+        watch_signals();
         // Queued before gtk_main, so `started` runs as the loop's first idle task.
         dispatch(std::move(started));
         gtk_main();
+        // From here on a signal ends the process at once, even if the shutdown hangs.
+        unwatch_signals();
         running_ = false;
     }
 
@@ -125,6 +132,31 @@
         return G_SOURCE_REMOVE;
     }
     static void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+    // Turns the signals that ask a program to end into a quit of the loop.
+    void watch_signals() {
+        for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored (nohup does this with SIGHUP) or handled elsewhere stays so.
+            struct sigaction current {};
+            if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            signal_sources_.push_back(g_unix_signal_add(signum, on_end_signal, this));
+        }
+    }
+
+    // GLib restores a signal's default action once its last source is gone.
+    void unwatch_signals() {
+        for (const guint source : signal_sources_) g_source_remove(source);
+        signal_sources_.clear();
+    }
+
+    // Runs on the loop, not in the signal handler itself.
+    static gboolean on_end_signal(gpointer data) {
+        auto* backend = static_cast<GtkBackend*>(data);
+        // Only the first signal asks politely; the next one takes its default action.
+        backend->unwatch_signals();
+        backend->quit();
+        return G_SOURCE_REMOVE;
+    }
 
     template <typename Op>
     Result<void> with_window(WindowId id, Op op) {
@@ -153,6 +185,8 @@
     std::thread::id main_thread_ = std::this_thread::get_id();
     bool running_ = false;
     bool closing_ = false;
+    // The GLib sources of the watched signals; empty unless the loop runs.
+    std::vector<guint> signal_sources_;
 };
 
 }  // namespace
